In the bench command, the function that times the passes returns nothing. It writes its latencies and its throughput into a half-filled record that the caller passes in and completes afterwards. The signature does not show which figures the function supplies, and until the last assignment the record holds zeros and an empty list that look like measurements. Timing should hand back its own results, and the record for one row should come into being only once every figure in it is known. The order of the measurements and the printed rows must stay as they are.

At present `timePasses` is a `void` function whose last parameter is `Figures& figures`. It appends to `figures.latencies`, sets `figures.imagesPerSecond` and sorts the latencies. The other three members, `construction`, `deviceMemory` and `peakMemory`, are none of its business, but the signature gives it access to all five and does not say which it fills. To find out, I have to read the body.

The caller has the matching problem. `measure` declares `Figures figures` before it resets the peak memory, sets `construction` after the network is built, lets `timePasses` fill two members, and assigns the two memory figures last. Suppose construction takes 12.5 ms. While the passes run, the record then says 12.5 for `construction`, 0 for `imagesPerSecond`, 0 for both memory figures, and has a growing, unsorted list of latencies. A zero there means "not measured yet", but nothing in the type distinguishes it from a measured zero.

The empty list is the worse placeholder. `addFigures` calls `front()` and `back()` on the latencies and passes them to `percentile`, which computes its index as `(sorted.size() * percent + 99) / 100 - 1`. For an empty vector and 50 percent the division gives 0, and the subtraction wraps around to a huge index. This does not happen today, because `measure` always calls `timePasses` before it returns. But that safety rests on the order of statements in `measure`, and I would rather have the data flow express it.

So `timePasses` should return what it measures. The plainest variant is to let it return a `Figures`, but then it would hand out a record with three members that it cannot know, and `measure` would still have to patch them in. A `std::pair` of the vector and the throughput would avoid that, but `first` and `second` say less than names. I therefore introduce a small struct, `PassFigures`, with `latencies` and `imagesPerSecond`, and give `Figures` a member `passes` of that type. The two values that come from the same loop then stay together, and the type can document that the latencies are sorted and never empty.

Inside `timePasses` the latencies become a local vector next to `whole`, and the throughput becomes a local constant. The loop condition keeps both of its halves: it goes on while there are fewer than `kLeastPasses` latencies or the requested seconds have not elapsed. The example in the comment still holds: 10 passes of 8 images in 40 ms give 1000 * 80 / 40 = 2000 images per second, today in `figures.imagesPerSecond` and afterwards in the returned struct. The sort stays after that computation, so `percentile` still gets sorted input. With 10 latencies and 90 percent the index is (900 + 99) / 100 - 1 = 8 under both versions.

The return statement needs some care. A local vector that is named inside a braced list is not moved implicitly; it is copied. With a long `--seconds` the list can be long, so I write `std::move(latencies)` there, and likewise `std::move(passes)` where `measure` builds its result. For the same reason `passes` in `measure` cannot be `const`. Since the file now uses `std::move` itself, it should include `<utility>` directly instead of relying on another header to bring it in.

In `measure` the order of the readings is part of the measurement, so it must not change. The peak is reset and the free device memory read before construction, the construction timer is read as soon as the network exists, then come the passes, then the device memory, and finally `VmHWM`. I keep each reading as a statement of its own with a named local, and only the last line combines them into a `Figures`. The network is still alive when the free memory is read the second time, so `deviceMemory` still covers it.

Building `Figures` from a braced list has a price: the values are matched by position, and `deviceMemory` and `peakMemory` are both `double`, so the compiler would not notice if they were swapped. I accept that, because there is one such list, its locals have the names of the last members, and they stand in the same order as in the struct. The members keep their default initializers.

`addFigures` has to follow the new nesting. A reference to `figures.passes.latencies` keeps its lines short, and each key is written in the same order as before, from `construction_ms` to `passes`. I leave its `Json& row` parameter alone: it extends a row that already carries other fields, so changing the object in place is its purpose.

Failures behave as they do now. If a pass throws, the exception leaves `timePasses` and `measure`, and today's partly filled record is lost in the same way as the new locals. A test can pin the command's output with a very small `--seconds`: the fields and their order are unchanged, `passes` is at least `kLeastPasses`, and the values rise or stay equal from `min_ms` through the percentiles to `max_ms`. The timings themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 using namespace facezoo;
 
@@ -106,16 +107,24 @@
   return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
+/// What timePasses finds. It makes at least `kLeastPasses` passes, so there are latencies for
+/// `percentile`.
+struct PassFigures {
+  std::vector<double> latencies;  ///< milliseconds of each `Forward`, in order of size
+  double imagesPerSecond = 0;     ///< throughput of the whole passes
+};
+
+/// All that is measured for one row.
 struct Figures {
-  double construction = 0;        ///< milliseconds
-  std::vector<double> latencies;  ///< milliseconds, in order of size
-  double imagesPerSecond = 0;
+  double construction = 0;  ///< milliseconds
+  PassFigures passes;
   double deviceMemory = 0, peakMemory = 0;  ///< MiB
 };
 
 /// Times whole passes, from host memory to host memory, and `Forward` alone, by turns.
-void timePasses(Network& network, Batch& batch, double seconds, Figures& figures) {
+PassFigures timePasses(Network& network, Batch& batch, double seconds) {
   for (int i = 0; i < kWarmUp; ++i) batch.pass(network);
+  std::vector<double> latencies;
   double whole = 0;
   const Timer all;
   // Each round makes one whole pass, timed into whole, and one Forward, timed into latencies. The
@@ -128,14 +137,15 @@
     const Timer forward;
     batch.forward(network);
     batch.wait();
-    figures.latencies.push_back(forward.milliseconds());
-  } while (figures.latencies.size() < kLeastPasses || all.milliseconds() < seconds * 1000);
-  const std::size_t passes = figures.latencies.size();
+    latencies.push_back(forward.milliseconds());
+  } while (latencies.size() < kLeastPasses || all.milliseconds() < seconds * 1000);
+  const std::size_t passes = latencies.size();
   // Throughput comes from the whole passes only: e.g. 10 passes of 8 images in 40 ms give 1000 *
   // 80 / 40 = 2000 images per second.
-  figures.imagesPerSecond = 1000 * static_cast<double>(passes * batch.size()) / whole;
+  const double imagesPerSecond = 1000 * static_cast<double>(passes * batch.size()) / whole;
   // Sorted so that percentile works and front and back are min and max.
-  std::sort(figures.latencies.begin(), figures.latencies.end());
+  std::sort(latencies.begin(), latencies.end());
+  return {std::move(latencies), imagesPerSecond};
 }
 
 Figures measure(const KnownNetwork& known, const std::string& weights, int size,
@@ -144,31 +154,31 @@
   Batch batch(*known.table, size, known.table->hasNorm);
   // Seed 1 gives the same images in every run.
   std::generate_n(batch.images(), size * batch.imageBytes(), std::minstd_rand(1));
-  Figures figures;
   // Both readings are taken before construction, so the peak and the device figure include it.
   resetPeakMemory();
   const double before = freeDeviceMemory();
   const Timer construction;
   const auto network = known.make(weights, size, options.prefix);
-  figures.construction = construction.milliseconds();
-  timePasses(*network, batch, options.seconds, figures);
-  figures.deviceMemory = (before - freeDeviceMemory()) / kMiB;
+  const double constructionTime = construction.milliseconds();
+  PassFigures passes = timePasses(*network, batch, options.seconds);
+  const double deviceMemory = (before - freeDeviceMemory()) / kMiB;
   // VmHWM is in KiB; dividing by 1024 gives MiB.
-  figures.peakMemory = static_cast<double>(memoryKib("VmHWM")) / 1024;
-  return figures;
+  const double peakMemory = static_cast<double>(memoryKib("VmHWM")) / 1024;
+  return {constructionTime, std::move(passes), deviceMemory, peakMemory};
 }
 
 void addFigures(Json& row, const Figures& figures) {
+  const std::vector<double>& latencies = figures.passes.latencies;
   row["construction_ms"] = figures.construction;
   // The keys match the column names given to Rows in bench.
-  row["min_ms"] = figures.latencies.front();
+  row["min_ms"] = latencies.front();
   for (const int percent : {50, 90, 99})
-    row["p" + std::to_string(percent) + "_ms"] = percentile(figures.latencies, percent);
-  row["max_ms"] = figures.latencies.back();
-  row["images_per_s"] = figures.imagesPerSecond;
+    row["p" + std::to_string(percent) + "_ms"] = percentile(latencies, percent);
+  row["max_ms"] = latencies.back();
+  row["images_per_s"] = figures.passes.imagesPerSecond;
   row["device_MiB"] = figures.deviceMemory;
   row["peak_MiB"] = figures.peakMemory;
-  row["passes"] = figures.latencies.size();
+  row["passes"] = latencies.size();
 }
 
 void printSetting(const Json& common) {
